When a package covers several games, the deck list does not say which selected games were played with which deck revision. If some of those games have no listed revision while others do, nothing names the games that are left out. A reader can then judge a game against a deck that was not played in it.

Wanted: whenever at least one selected game names a listed revision, the deck list text ties games to revisions if there is anything to tell apart. Games without a listed revision are named in the text and the JSON, and a warning counts them. A single revision that covers every selected game reads as before.

The present code reads `revision_id` from each selected game and puts it into `wanted`, a `std::set<std::string>`. That is enough to decide which revisions to list, but the link from a revision back to its games is lost at that point. A game whose `revision_id` is empty adds nothing to the set, so it leaves no trace at all.

The text then writes "Deck Revision", a date and a fingerprint for each kept revision, followed by the cards. None of these lines mentions a game. With two revisions in the list, the reader can only guess from the dates which deck belongs to which game, and a date can be "Unknown".

The second half of the problem is partial coverage. `UNAVAILABLE_WARNING` speaks of the selected games as a whole, so its wording fits only when no revision can be listed. If one game's revision is present and another's is absent, the loop over `kept` simply writes what it has. The JSON gives `revision_count` and the quantities, and none of those members says that a game is missing.

This matters because the text is read by an AI model that coaches game by game. A model that sees one deck and three games will naturally apply that deck to all three. The program promises never to put an older revision in place of a missing one, and a silent omission invites the reader to make exactly that substitution.

I keep the selection logic and only enrich what it remembers. `wanted` becomes a `std::map` from revision id to the ids of the games played with it, in selection order. Membership tests with `empty` and `count` mean the same on a map as on a set, so the filter that the comment refers to should choose the same revisions. An alternative is a second container beside the set, but then two structures would be filled from the same loop and would have to agree.

To find the games that are left out, I compare against the kept revisions and not against the raw input. A revision can be present in the input and still not be listed, probably because it holds no cards, and its games need the same treatment as games whose revision is absent. `games_without_listed_revision` therefore takes `kept` and collects every game whose revision id is empty or not among the listed ids. That one test covers a game that names an absent revision, one that names an unlisted revision and one that names none.

Take games g1, g2 and g3 that name revisions A, B and C, where only A and B can be listed. Under the present lines `wanted` is the set of A, B and C, the text starts with "Deck Revision 1", and g3 appears nowhere in it. Under the new lines the text starts with "Deck revision unavailable for games: g3" and "No older revision was substituted.", then a blank line. The two revisions follow with "Games: g1" and "Games: g2" under their fingerprints. The warnings gain a sentence that says 1 of the 3 selected games has no exact revision, and the JSON gains `games_without_revision` with g3 in it.

Now take g1 and g2 that both name revision A, which is listed. `missing_games` is empty and `kept` has one entry, so `name_games` is false. No "Games:" line is written, no warning is added by this code, and the JSON has no new member. I want this common case to stay as it is, because a line that lists every selected game under the only deck tells the reader nothing. It also means that the new JSON member appears only where it has something to report, so a reader of the JSON must treat its absence from an available deck list as full coverage or as the case without any named revision.

That last case needs care. When no selected game names a revision, the existing comment says that every revision is let through. Strictly, every game would then count as missing, yet there is nothing to match against and no reason to single out any game. I run the search only when `wanted` is not empty, and `wanted.find` returns `end()` for every revision in that case, so the output keeps its present form even with several revisions.

I put the notice about missing games at the top of the text, because a reader who starts on the first deck should already know that it does not speak for every game. The warning gives only the count, since a warning is probably shown in places where a long run of ids would be noise, while the text and the JSON carry the ids. The warning also repeats the reason from `UNAVAILABLE_WARNING`, so both cases explain themselves in the same way. I do not add game ids to the copied revisions, because those should remain plain copies of the input.

A game without a usable `game_id` is shown as "Unknown", the word that the text already uses for a missing date or fingerprint. Skipping it would make the number in the warning smaller than the number of games left out. The plural in the warning is safe: a warning of this kind requires a listed revision that some game names, so at least two games are selected whenever it appears.

Nothing changes for callers in the signature or in `DeckList`; `build_package` still passes the revisions and the selected games. Tests should pin down the example with g1, g2 and g3 in text, warning and JSON, and a game without a `revision_id` beside one that has it. They should also check that two games sharing one listed revision, and a selection in which no game names a revision, get no "Games:" line and no `games_without_revision`. A revision without cards that a game names deserves its own case, because it is easy to mistake for a covered one.

@@ -9,6 +9,7 @@
 #include "packages/package_texts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "packages/package_selection.h"
@@ -44,6 +45,34 @@
 constexpr const char* UNAVAILABLE_WARNING =
     "The exact deck revision for the selected games is unavailable. An older revision was not substituted because it "
     "may not match the cards played.";
+
+// The id of a selected game as the deck list shows it. A game without a usable id still gets an
+// entry, so a list of games has one entry for each of them.
+std::string shown_game_id(const Json& game) {
+  const std::string id = id_text(json_member(game, "game_id"));
+  return id.empty() ? std::string("Unknown") : id;
+}
+
+// The selected games whose revision is not among the listed ones, in selection order: a game that
+// names a revision which is not listed, and a game that names none.
+std::vector<std::string> games_without_listed_revision(const Json& selected_games,
+                                                       const std::vector<const Json*>& listed) {
+  std::set<std::string> listed_ids;
+  for (const Json* revision : listed) listed_ids.insert(id_text(json_member(*revision, "revision_id")));
+  std::vector<std::string> games;
+  for (const Json& game : selected_games)
+    if (const std::string id = id_text(json_member(game, "revision_id")); id.empty() || !listed_ids.count(id))
+      games.push_back(shown_game_id(game));
+  return games;
+}
+
+// The counterpart of UNAVAILABLE_WARNING for a selection of which only some games have their
+// revision listed. It gives the count; the ids stand in the deck list's text and JSON.
+std::string partly_unavailable_warning(std::size_t missing, std::size_t selected) {
+  return "The exact deck revision is unavailable for " + std::to_string(missing) + " of the " +
+         std::to_string(selected) +
+         " selected games. An older revision was not substituted because it may not match the cards played.";
+}
 
 }  // namespace
 
@@ -194,11 +223,13 @@
 // writes the text and adds up the quantities together, so that the text, the counts and the JSON
 // describe the same cards.
 DeckList package_deck_list(const Json& deck_revisions, const Json& selected_games) {
-  // Several games played with one revision leave one id here. When no selected game names a
-  // revision the set stays empty, and the filter below then lets every revision through.
-  std::set<std::string> wanted;
+  // Revision id to the ids of the games played with it, in selection order, so several games with
+  // one revision share one entry. When no selected game names a revision the map stays empty, and
+  // the filter below then lets every revision through.
+  std::map<std::string, std::vector<std::string>> wanted;
   for (const Json& game : selected_games)
-    if (const std::string id = id_text(json_member(game, "revision_id")); !id.empty()) wanted.insert(id);
+    if (const std::string id = id_text(json_member(game, "revision_id")); !id.empty())
+      wanted[id].push_back(shown_game_id(game));
   // Pointers into deck_revisions, in its order, which also sets the numbering of the "Deck
   // Revision" headings.
   std::vector<const Json*> kept;
@@ -232,6 +263,19 @@
   std::set<long long> unresolved;
   std::vector<std::string> lines;
   Json revisions = Json::array();
+  // When no selected game names a revision, there is nothing to match the listed ones against, so
+  // no game is singled out as missing.
+  std::vector<std::string> missing_games;
+  if (!wanted.empty()) missing_games = games_without_listed_revision(selected_games, kept);
+  if (!missing_games.empty()) {
+    list.warnings.push_back(partly_unavailable_warning(missing_games.size(), selected_games.size()));
+    // Ahead of the first deck, so that no deck below is taken for the one played in these games.
+    lines.push_back("Deck revision unavailable for games: " + joined_texts(missing_games, ", "));
+    lines.push_back("No older revision was substituted.");
+    lines.push_back("");
+  }
+  // A single revision that covers every selected game leaves nothing to tell apart.
+  const bool name_games = kept.size() > 1 || !missing_games.empty();
   for (std::size_t n = 0; n < kept.size(); ++n) {
     const Json& revision = *kept[n];
     const Json& deck = json_member(revision, "deck");
@@ -240,6 +284,9 @@
     lines.push_back("Deck Revision " + std::to_string(n + 1));
     lines.push_back("Date: " + (date.empty() ? std::string("Unknown") : date));
     lines.push_back("Fingerprint: " + (fingerprint.empty() ? std::string("Unknown") : fingerprint));
+    // Not found only when no selected game names a revision; the games are then left unnamed.
+    const auto played = wanted.find(id_text(json_member(revision, "revision_id")));
+    if (name_games && played != wanted.end()) lines.push_back("Games: " + joined_texts(played->second, ", "));
     lines.push_back("");
     // Both headings are written even when a section has no cards, so each revision has the same
     // layout.
@@ -289,6 +336,8 @@
   json["unresolved_quantity"] = unresolved_quantity;
   json["unresolved_arena_ids"] = list.unresolved_arena_ids;
   json["revision_count"] = revisions.size();
+  // Present only when a game lacks its revision while another selected game has one listed.
+  if (!missing_games.empty()) json["games_without_revision"] = missing_games;
   json["warnings"] = list.warnings;
   // The array is moved only now, because revision_count above still reads its size.
   json["revisions"] = std::move(revisions);
